The demo test in the skerry-newsd program tests reads a part from server 1 whenever server 1 carries it, so server 2's copy of a shared part is only looked up by Message-ID, apart from the one that replaces a damaged copy. A wrong body or wrong header data on server 2 would pass unnoticed. Please check the copies on both servers: index data and body for each carried part, identical bodies for shared parts, and a single changed byte where server 1's copy is damaged. A part that a server lacks should also be refused over NNTP.

The demo writes two spools that are meant to carry mostly the same articles under the same Message-IDs. The loop over the parts works out `on1` and `on2`, compares both with `FindMessageId`, and then picks a single source with `TNewsClient& c = on1 ? c1 : c2;`. The spool for the index checks is chosen by the same condition. Everything after that, except the handling of a damaged part, looks at one copy.

The consequence is that server 2 is hardly tested. For a part with `on1` and `on2` both true, the only thing the test learns about server 2 is that its index has the Message-ID. The group, the subject counter, the From and Date values, the `lines` value and the body all come from server 1. If `MakeDemo` wrote a truncated body into the second spool, the test would still pass as long as the headers could be indexed.

A concrete case shows this. Take a shared part whose body is "hello world\r\n" on server 1 and "hellO world\r\n" on server 2. Today `c` is `c1`, the body read is the first one, and the second is never requested. With both bodies fetched, they have the same size of 13 bytes but differ at one position, so the expected difference of 0 is not met and the test fails with the Message-ID in the message.

The two spools exist so that a reader can fall back from one server to the other, and that only works when a shared Message-ID really means the same content. I therefore want the test to fetch each copy that a server should carry and to compare the two bodies directly. One alternative is to decode both copies and compare the decoded bytes. That would double the three encoding branches and would still miss a difference in a keyword line or a line break, which a comparison of the bodies catches.

Another option is to run the whole posting loop once per server. That does not fit well, because a file with a part missing on server 1 can only be assembled with server 2's help, and the counters for JPEGs, PNGs and encodings would have to be kept apart or halved. Keeping one loop and making each step inside it look at both servers leaves the assembly as it is.

The index checks move into `CheckIndexEntry`, which takes the spool, the posting, the part number, the Message-ID and the fetched body. It holds the same expectations as today, including the comparison of `info->lines` with the number of line feeds in the body. Because it is a void function, it can use `ASSERT_TRUE` on the lookup. The present lines dereference `loc` right after a non-fatal expectation, so a missing article would lead to undefined behaviour instead of a clean failure. A `SCOPED_TRACE` with the spool's root tells which server a failure belongs to.

The `fetch` lambda already takes the client as a parameter, so it needs no change. It is called for `c1` when `on1` holds and for `c2` when `on2` holds, and each body goes to the index check of its own spool. That matters for the line count: server 2's `Lines` value is measured against what server 2 sends, not against server 1's copy.

The damaged part needs care, since a plain equality check would fail on it. `Demo.h` says that the damaged article has one data byte of its body changed, with the line structure and the trailer left as they were. So the expected number of differing bytes is 1 for a part listed in `damagedOn1` and 0 for any other shared part. This is sharper than the CRC-32 message alone, which would also appear if many bytes had changed.

`DifferingBytes` counts positions that differ and adds the bytes that only the longer string has. I still compare the sizes separately. Without that, a copy of the damaged part that had merely gained one byte at its end would also yield 1 and pass for a changed byte. For "abc" against "abd" the count is 1 with equal sizes, whereas "abc" against "abcd" also gives 1 but fails the size check.

After the comparison, `body` refers to the copy that is decoded and assembled: server 1's when it has the part intact, otherwise server 2's. For the damaged part this gives the same result as the present code, which decodes server 1's copy, sees the CRC-32 problem, and then overwrites `y` and `bytes` with a second decode from server 2. With the choice made beforehand, the yEnc branch decodes server 1's bad copy into its own `TYencPart` and no longer has to reuse `y` for two different articles. The assertion that server 2 has the part now stands before the bodies are compared.

The opposite case, a part that a server should not have, is tested only through the index today. I also send a `body` command to that server and expect a reply that starts with "4". I leave the remaining digits open, because the exact code the session answers with is not something these lines establish, while the 4xx class is what NNTP uses for an article that is not there. A refusal has no data after its status line, so the connection is ready for the next command.

These refusals have to come before the branch that skips a part missing on both servers. If they came after it, exactly that part would never be requested from either server, although it is the most interesting one. Placed before it, the request goes to both clients, and the loop then marks the file incomplete as it does now.

The new comparison is guarded by a condition, so it could silently run for nothing if the demo data changed and the servers shared no parts. A counter `compared` prevents that. The damaged part is itself shared and `damaged` has to be 1, so requiring `compared` to be greater than 0 would prove little. I require it to be greater than `damaged`, which means that at least one intact pair was compared.

The additional cost is one more `body` command for each intact shared part and one for each refusal, over a local connection, which should be small. The other counters are still raised once per posting, so their expected values stay valid. `sawDotLine` can now be set by either server's copy, but a server that failed to stuff a line would lose a leading dot in `fetch` and then fail the comparison with the other copy. I also include `<algorithm>` for `std::min` and `std::max`, and the existing uses of `std::find` and `std::count` benefit from it too.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -347,6 +348,32 @@
   return out;
 }
 
+// The number of positions at which two bodies differ; bytes that only the longer one has count too.
+size_t DifferingBytes(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t n = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; ++i) n += a[i] != b[i];
+  return n;
+}
+
+// Checks what the index of one server says about a part against the posting, and against `body`,
+// which is the body that this same server has sent.
+void CheckIndexEntry(const TSpool& spool, const TDemoPosting& d, int part, const std::string& id,
+                     const std::string& body) {
+  // Both servers use the same Message-IDs, so the root tells which of them a failure is about.
+  SCOPED_TRACE(spool.Root() + " " + id);
+  const auto loc = spool.FindMessageId(id);
+  ASSERT_TRUE(loc.has_value());
+  const TArticleInfo* info = loc->group->Find(loc->number);
+  ASSERT_TRUE(info != nullptr);
+  EXPECT_EQ(loc->group->name, d.group);
+  const std::string counter = "(" + std::to_string(part) + "/" + std::to_string(d.Parts()) + ")";
+  EXPECT_NE(info->subject.find(counter), std::string::npos) << info->subject;
+  EXPECT_FALSE(info->from.empty());
+  EXPECT_FALSE(info->date.empty());
+  EXPECT_EQ(info->lines, std::to_string(std::count(body.begin(), body.end(), '\n')));
+}
+
 TEST_F(NewsdProgram, MakeDemoWritesTwoServersWhosePartsDecode) {
   const std::string demo = dir_ + "demo";
   ASSERT_EQ(RunProgram({"--make-demo", demo}, dir_), 0) << skerry::test::ReadFileText(dir_ + "err.txt");
@@ -377,7 +404,7 @@
   c2.Line();
 
   bool sawDotLine = false;
-  int jpegs = 0, pngs = 0, sets = 0, uu = 0, b64 = 0, yenc = 0, damaged = 0;
+  int jpegs = 0, pngs = 0, sets = 0, uu = 0, b64 = 0, yenc = 0, damaged = 0, compared = 0;
   for (const TDemoPosting& d : DemoPostings()) {
     SCOPED_TRACE(d.name + " " + d.subject);
     const int total = static_cast<int>(d.Parts());
@@ -393,22 +420,20 @@
       const bool on1 = expected(d.on1, d.missingOn1), on2 = expected(d.on2, d.missingOn2);
       EXPECT_EQ(spool1.FindMessageId(id).has_value(), on1) << id;
       EXPECT_EQ(spool2.FindMessageId(id).has_value(), on2) << id;
+      // A server without the part has to refuse it over NNTP as well. Such a reply is a single
+      // line, so the connection is ready for the next command.
+      if (!on1) {
+        EXPECT_PRED2(StartsWith, c1.Cmd("body " + id), "4");
+      }
+      if (!on2) {
+        EXPECT_PRED2(StartsWith, c2.Cmd("body " + id), "4");
+      }
       // A part missing on both servers makes the file incomplete, but the remaining parts are
       // still checked.
       if (!on1 && !on2) {
         complete = false;
         continue;
       }
-      TNewsClient& c = on1 ? c1 : c2;
-      const TSpool& spool = on1 ? spool1 : spool2;
-      const auto loc = spool.FindMessageId(id);
-      const TArticleInfo* info = loc->group->Find(loc->number);
-      EXPECT_EQ(loc->group->name, d.group);
-      EXPECT_NE(info->subject.find("(" + std::to_string(part) + "/" + std::to_string(total) + ")"),
-                std::string::npos)
-          << info->subject;
-      EXPECT_FALSE(info->from.empty());
-      EXPECT_FALSE(info->date.empty());
       // Fetches a body in its transmitted form, notes whether a stuffed line occurs, and returns
       // it without the stuffing.
       auto fetch = [&](TNewsClient& from) {
@@ -425,8 +450,25 @@
         }
         return body;
       };
-      std::string body = fetch(c);
-      EXPECT_EQ(info->lines, std::to_string(std::count(body.begin(), body.end(), '\n')));
+      const std::string body1 = on1 ? fetch(c1) : std::string();
+      const std::string body2 = on2 ? fetch(c2) : std::string();
+      if (on1) CheckIndexEntry(spool1, d, part, id, body1);
+      if (on2) CheckIndexEntry(spool2, d, part, id, body2);
+      const bool isDamaged =
+          on1 && std::find(d.damagedOn1.begin(), d.damagedOn1.end(), part) != d.damagedOn1.end();
+      // A damaged copy is of use only when the other server has the part intact.
+      if (isDamaged) {
+        ASSERT_TRUE(on2) << id;
+      }
+      if (on1 && on2) {
+        // Both servers send the same body, save for the one byte that is changed in a damaged copy.
+        // The sizes are compared too, because one extra byte at the end would also count as 1.
+        EXPECT_EQ(body1.size(), body2.size()) << id;
+        EXPECT_EQ(DifferingBytes(body1, body2), isDamaged ? 1u : 0u) << id;
+        ++compared;
+      }
+      // The intact copy is the one that is decoded and goes into the file.
+      const std::string& body = on1 && !isDamaged ? body1 : body2;
       if (d.encoding == TEncoding::kYenc) {
         auto decode = [&](const std::string& text, skerry::TYencPart& y) {
           // yEnc never encodes to fewer bytes than it decodes to, so a buffer as long as the text
@@ -436,16 +478,15 @@
           out.resize(static_cast<size_t>(y.decoded));
           return out;
         };
+        if (isDamaged) {
+          // Server 1's copy fails its CRC-32; `body` is the intact one of server 2.
+          skerry::TYencPart bad;
+          decode(body1, bad);
+          EXPECT_NE(skerry::YencPartProblem(bad).find("CRC-32"), std::string::npos) << skerry::YencPartProblem(bad);
+          ++damaged;
+        }
         skerry::TYencPart y;
-        std::string bytes = decode(body, y);
-        if (on1 && std::find(d.damagedOn1.begin(), d.damagedOn1.end(), part) != d.damagedOn1.end()) {
-          // Server 1's copy fails its CRC-32; server 2 has it intact.
-          EXPECT_NE(skerry::YencPartProblem(y).find("CRC-32"), std::string::npos) << skerry::YencPartProblem(y);
-          ++damaged;
-          ASSERT_TRUE(on2);
-          // `y` is overwritten as well, so the checks that follow apply to the intact copy.
-          bytes = decode(fetch(c2), y);
-        }
+        const std::string bytes = decode(body, y);
         EXPECT_EQ(skerry::YencPartProblem(y), "");
         EXPECT_EQ(y.head.name, d.name);
         // A posting in a single part carries no part number, which shows as 0.
@@ -494,6 +535,7 @@
   EXPECT_GE(b64, 3);
   EXPECT_GT(yenc, uu + b64);  // the majority, as on real servers
   EXPECT_EQ(damaged, 1);
+  EXPECT_GT(compared, damaged);  // intact parts were compared between the servers too
 
   // The system's own decoders agree with the posting side's encoders.
   const auto sunset = spool1.FindMessageId("<sunset.1@demo.skerry.invalid>");
